The end-to-end tests follow each new account through a single sitting: she signs in, practises, and her window closes or the test ends. A student who leaves and signs in again is the ordinary case, and these accounts do not cover it. Please add a test in which the same student comes back and finds her drawn questions in the history, her draws still charged, and her explanation with the question she wrote it for and not with the other one. The practice, progress and explanation tests already click through the same steps, so the new test should not copy them again.

The gap shows in signInNewAccount(). It creates the account, signs in with the fixed password and returns the practice window, all in one function. A test that uses it gets exactly one sitting per account, because calling it a second time with the same name would try to create an account that already exists. A returning student therefore has no route through the helper as it stands.

Coming back matters because it separates what the service keeps from what the client remembers. In anExplanationComesBack() the question is shown again in the same window that drew it. The test empties Txtcomment first, which is a good precaution, but the tree node was put there by that window's own draw. Only a second window, built after a new sign-in, has to get its history, its counts and the explanation from the service.

The natural shape is one account and two sittings. In the first, the student draws a listening question and a reading question at level 1, explains the second one and leaves. In the second, she signs in again, and the test reads the tree, the count labels and the explanation box. Two questions are better than one, because the explanation then has a wrong place where it could turn up.

For the second sign-in I split signInNewAccount() after the account is created. The part that signs in, clears harness.onModal and casts Forms::practiceWindow() becomes signInAgain(), and signInNewAccount() ends by calling it. Existing callers get the same window or the same null pointer as before. The alternative is to call signIn() directly in the new test and repeat the password and the cast there, but then the password of these accounts would be written in one more function.

The new test also needs two actions that the tests spell out by hand. One is the click on a history node: look up "key_" plus the id, take visualItemRect(), and click its centre on the viewport. The other is the explanation dialog: store a hook in onModal, fill TextComment, press Cmdsave, and click CmdAddComment. The tree click stands in the type, progress and both explanation tests that I am touching, and the dialog hook stands in both explanation tests. I move them to showAgain() and explain() and use these in all four tests as well as in the new one.

showAgain() returns a bool, because QVERIFY expands to a plain return and does not compile in a function that returns a value. The caller wraps the call in QVERIFY instead, the way signInNewAccount() leaves its null pointer for the caller to check. It returns false when the tree has no node for the id, and also when AppState.Tid is not that id after the click. The present click in anExplanationComesBack() passes whatever node() returns straight to visualItemRect(), so a missing node would only surface later as missing explanation lines.

Inside showAgain() I add a call to scrollToItem() before the rectangle is taken. In the present tests the node came from a draw in the same window, and the click evidently reaches it. A tree filled from the history at sign-in is probably open as well, but I do not want the click to rest on that. QTreeView opens the closed parents of an item it scrolls to, and an item under a closed parent has no visible rectangle to click.

explain() returns nothing and leaves the box in harness.boxes, so each test keeps its own comparison of the box count and of the text "添加解析成功". It clears onModal after the click. That is already what eachStudentMayExplainAQuestion() does, while anExplanationComesBack() leaves a hook behind that refers to its local text. The hook in explain() captures its parameters by reference, which is safe because the dialog opens and closes within the click on CmdAddComment.

The order of the clicks in the second sitting needs care. After the first sitting AppState.Tid may still hold the second question's id, since AppState is one record for the whole run. If the test showed the second question first, the comparison in showAgain() could succeed without the click having done anything. So it shows drawn[0] first, which has to change the id, and then drawn[1], which has to change it back. The progress test orders its clicks by the same idea.

With values: suppose the two draws give ids 310 and 520, and the text is saved for 520. In the new window the tree should hold three nodes, one for each question and one that is no question. If an account starts with ten questions of a type, as the counts elsewhere in these tests probably assume, lbltype1 and lbltype3 each read "剩9题" after one draw. showAgain() with 310 then gives a box without the text and an enabled CmdAddComment, and with 520 a box with the text and a disabled button.

For a question that is missing from the tree, say 999, the difference is just as concrete. The present lines get a null item from node(), ask for its rectangle and click somewhere that is not a question, after which the test goes on to its later checks. The new lines stop at once, because showAgain() returns false and QVERIFY fails on the line that names the id. That is a clearer place for the failure.

Each sitting gets its own GuiHarness. The harness records message boxes and restores the real handlers when it is destroyed, so the boxes of the first sitting, the success box and the question asked on leaving, cannot disturb the check at the end that the second sitting raised none. eachStudentMayExplainAQuestion() already works with a harness per sign-in and waits for w to become null before the next student, and the new test waits in the same way before it signs in again.

I compare the node count with QTRY_COMPARE, because the practice window shows itself first and then fills in its history from the service. The sign-in probably does not return before that is finished, but waiting costs nothing when the count is already right. The labels and the explanation box are read directly after that, as the other tests read them.

No present check is dropped. The type test still compares AppState.Tid with QCOMPARE after the click, which prints both ids, and still looks at the node's colour, so it keeps its first pointer. The progress test no longer needs that pointer, because nothing there uses it after the click. What the new test should pin down is that history, charges and explanation survive a sign-out, and that the explanation belongs to one question. It uses an account name of its own, so the counts of the other tests stay as they are.

@@ -138,6 +138,12 @@
         // check it with QVERIFY before they use the window.
         if (!createAccount(name, QStringLiteral("motdepasse")))
             return {};
+        return signInAgain(harness, name);
+    }
+
+    // An account made by signInNewAccount(), signed in once more; gives its new practice window.
+    QPointer<FrmTestMain> signInAgain(GuiHarness &harness, const QString &name)
+    {
         signIn(harness, name, QStringLiteral("motdepasse"));
         // The sign-in hook expects a frmLogin and would get a null pointer from its cast in
         // another dialog.
@@ -170,6 +176,35 @@
         // outside the list and gives a null pointer, so callers raise the answer to upper case
         // first.
         return QList{w->OptA, w->OptB, w->OptC, w->OptD}.value(letter.unicode() - u'A');
+    }
+
+    // Shows a question again by a click on its node in the history tree; false when the tree has
+    // no node for it or AppState names another question after the click.
+    static bool showAgain(FrmTestMain *w, const QString &id)
+    {
+        QTreeWidgetItem *node = w->TreeView->node(QStringLiteral("key_") + id);
+        if (!node)
+            return false;
+        // Opens any closed node above it: an item under a closed one has no place to click.
+        w->TreeView->scrollToItem(node);
+        // The item view receives its mouse events on the viewport, and visualItemRect() is in the
+        // viewport's coordinates. A click sent to the tree itself would not reach the item.
+        QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {},
+                          w->TreeView->visualItemRect(node).center());
+        return AppState.Tid == id;
+    }
+
+    // Writes an explanation of the question on screen and saves it. The box that answers stays in
+    // harness.boxes for the caller to check.
+    static void explain(GuiHarness &harness, FrmTestMain *w, const QString &text)
+    {
+        harness.onModal = [&](QWidget *dialog) {
+            auto *comment = qobject_cast<FrmComment *>(dialog);
+            comment->TextComment->setPlainText(text);
+            QTest::mouseClick(comment->Cmdsave, Qt::LeftButton);
+        };
+        QTest::mouseClick(w->CmdAddComment, Qt::LeftButton);
+        harness.onModal = nullptr;
     }
 
 private slots:
@@ -246,10 +281,7 @@
 
         // Back to the first question through the tree.
         QTreeWidgetItem *first = w->TreeView->node(QStringLiteral("key_") + drawn.first());
-        // The item view receives its mouse events on the viewport, and visualItemRect() is in the
-        // viewport's coordinates. A click sent to the tree itself would not reach the item.
-        QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {},
-                          w->TreeView->visualItemRect(first).center());
+        QVERIFY(showAgain(w, drawn.first()));
         QCOMPARE(AppState.Tid, drawn.first());
         QCOMPARE(first->foreground(0).color(), QColor(255, 0, 0));
         // A question shown again from the history has another information line than a fresh draw,
@@ -302,9 +334,7 @@
         QCOMPARE(progress->LstWrong->model()->index(0, 4).data().toString(), drawn[1]);
 
         // The first question on screen, then the one she missed again, from the list.
-        QTreeWidgetItem *first = w->TreeView->node(QStringLiteral("key_") + drawn[0]);
-        QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {},
-                          w->TreeView->visualItemRect(first).center());
+        QVERIFY(showAgain(w, drawn[0]));
         // AppState.Tid was still drawn[1] after the last draw. Going back to drawn[0] first makes
         // the later change to drawn[1] proof that the list did it.
         QCOMPARE(AppState.Tid, drawn[0]);
@@ -375,24 +405,17 @@
         const QString text = first + u'\n' + second;
         QCOMPARE(text.size(), 2001);
 
-        harness.onModal = [&](QWidget *dialog) {
-            auto *comment = qobject_cast<FrmComment *>(dialog);
-            comment->TextComment->setPlainText(text);
-            QTest::mouseClick(comment->Cmdsave, Qt::LeftButton);
-        };
-        QTest::mouseClick(w->CmdAddComment, Qt::LeftButton);
+        explain(harness, w, text);
         // The box appears while the click is still running, so its text can be checked without
         // waiting.
         QCOMPARE(harness.boxes.size(), 1);
         QCOMPARE(harness.boxes.first().text, QStringLiteral("添加解析成功"));
 
         const QString id = AppState.Tid;
-        QTreeWidgetItem *node = w->TreeView->node(QStringLiteral("key_") + id);
         // Emptied so that the text found below must have come with the question and cannot be left
         // over from before.
         w->Txtcomment->clear();
-        QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {},
-                          w->TreeView->visualItemRect(node).center());
+        QVERIFY(showAgain(w, id));
         // The field may hold more than this explanation, so its two lines are looked for
         // separately in whatever surrounds them.
         const QStringList lines = w->Txtcomment->toPlainText().split(u'\n');
@@ -420,19 +443,11 @@
                      name == u"e2e-second");
             QVERIFY(w->CmdAddComment->isEnabled());
 
-            harness.onModal = [&](QWidget *dialog) {
-                auto *comment = qobject_cast<FrmComment *>(dialog);
-                comment->TextComment->setPlainText(QStringLiteral("Le mot de ") + name);
-                QTest::mouseClick(comment->Cmdsave, Qt::LeftButton);
-            };
-            QTest::mouseClick(w->CmdAddComment, Qt::LeftButton);
+            explain(harness, w, QStringLiteral("Le mot de ") + name);
             QCOMPARE(harness.boxes.size(), 1);
             QCOMPARE(harness.boxes.first().text, QStringLiteral("添加解析成功"));
-            harness.onModal = nullptr;
             // Shown again, her own is there and the button is not.
-            QTreeWidgetItem *node = w->TreeView->node(QStringLiteral("key_") + question);
-            QTest::mouseClick(w->TreeView->viewport(), Qt::LeftButton, {},
-                              w->TreeView->visualItemRect(node).center());
+            QVERIFY(showAgain(w, question));
             QVERIFY(w->Txtcomment->toPlainText().contains(QStringLiteral("Le mot de ") + name));
             QVERIFY(!w->CmdAddComment->isEnabled());
 
@@ -444,6 +459,50 @@
             // signs in only when it is gone.
             QTRY_VERIFY(w.isNull());
         }
+    }
+
+    // A student leaves and signs in again: her draws are in the history and still charged, and her
+    // explanation comes with the question she wrote it for, not with the other.
+    void aStudentFindsHerPracticeAgain()
+    {
+        const QString name = QStringLiteral("e2e-return");
+        const QString text = QStringLiteral("À relire demain.");
+        QStringList drawn;
+        {
+            GuiHarness harness;
+            QPointer<FrmTestMain> w = signInNewAccount(harness, name);
+            QVERIFY(w);
+            for (int type : {1, 3}) {
+                setRules(harness, w, 1, type);
+                QTest::mouseClick(w->CmdGetshiti, Qt::LeftButton);
+                QVERIFY2(harness.boxes.isEmpty(), qPrintable(harness.boxes.value(0).text));
+                drawn << AppState.Tid;
+            }
+            // The second question is on screen and gets the explanation; the first has none of hers.
+            explain(harness, w, text);
+            QCOMPARE(harness.boxes.size(), 1);
+            QCOMPARE(harness.boxes.first().text, QStringLiteral("添加解析成功"));
+            harness.answers << ui::Answer::Yes;
+            QTest::mouseClick(w->CmdExit, Qt::LeftButton);
+            QTRY_VERIFY(w.isNull());
+        }
+
+        GuiHarness harness;
+        QPointer<FrmTestMain> w = signInAgain(harness, name);
+        QVERIFY(w);
+        // The two questions and the one node that is no question, all from the service this time.
+        QTRY_COMPARE(w->TreeView->nodeCount(), 3);
+        QCOMPARE(w->lbltype1->text(), QStringLiteral("剩9题"));
+        QCOMPARE(w->lbltype3->text(), QStringLiteral("剩9题"));
+        // AppState may still name the second question from the first sitting. Showing the first
+        // one before it means that each click has to change AppState.Tid.
+        QVERIFY(showAgain(w, drawn[0]));
+        QVERIFY(!w->Txtcomment->toPlainText().contains(text));
+        QVERIFY(w->CmdAddComment->isEnabled());
+        QVERIFY(showAgain(w, drawn[1]));
+        QVERIFY(w->Txtcomment->toPlainText().contains(text));
+        QVERIFY(!w->CmdAddComment->isEnabled());
+        QVERIFY(harness.boxes.isEmpty());
     }
 
     void signInPracticeAndLeave()
